The CRC tests check results for bare inputs, but not for a payload that arrives with its CRC field attached, which is the form a telegram has on the line. Please cover whole frames for both CRC-16 variants: an intact frame must check out, a frame with any single bit flipped must be noticed, and the pointer routines must give the right value for a payload whose CRC follows it in the same buffer. The reference calculation should itself be held to the expected check values, since the frames will depend on it.

The slots of TestCrc compare results with known values, compare them with a reference, check that the array stays unchanged and check that the pointer workers respect their length. In checkValues and matchesReference the input is handed over and the returned number is compared with an expected one. That is the sender's view: here are some bytes, what is their CRC? The receiver's view, where the CRC field is part of the data, has no slot of its own.

That view rests on a property of the routines that deserves a test. The header kx30crc.h describes both CRCs as most significant bit first, starting at 0xFFFF, without reflection and without a final xor. For such a CRC, running the routine over the payload plus its own CRC, high byte first, must end at zero. A final xor or a reflected register would break this, and so would a mistake in carrying the register from one byte to the next.

The reason is short. After the payload, the register holds the CRC. The first appended byte equals the high half of the register, so the table index is 0 and the register is only shifted left by eight. The second byte then equals what has become the high half, the index is 0 again, and nothing remains. Neither step depends on the polynomial, so one argument serves both routines.

The paragraph 236 read shows it with real values. The payload 08C8030089EC00 has the CCITT-FALSE result 0xCFD7, so the frame ends in CF D7. After the payload the register is 0xCFD7, after CF it is 0xD700, and after D7 it is 0x0000. Today checkValues stops at 0xCFD7 for this input. The new slot frameWithCrcLeavesZero goes through the two remaining bytes and expects 0.

I build each frame with referenceCrc and not with the library. If the library computed the field and then checked it, a consistent mistake, such as a wrong polynomial, would cancel itself and still leave zero. With the field computed independently, the sender and the receiver in the test are two different implementations. The helper frameWithCrc therefore takes the payload and a polynomial, and appends the high byte before the low byte.

This makes the reference more important, and at present checkValues does not check it. The slot compares calculateCRC16 and calculateConfigCRC16 with the expected columns, but never referenceCrc. I add the same two comparisons for the reference, so "123456789" must give 0x29B1 and 0xAEE7 there as well. If a frame test fails later, checkValues then tells whether the reference or the library is at fault.

One of these comparisons proves nothing new, and I accept that. In the paragraph 236 row the expected CMS value is itself a result of referenceCrc, so comparing the reference with it is a tautology. The CCITT-FALSE column of that row is the literal 0xCFD7, and the published check string has literals for both variants. The reference is therefore still tied to independent numbers for each polynomial, and a special case for one cell would only clutter the slot.

A zero for an intact frame is only half of the receiver's question, because the result must also be nonzero when something is damaged. The slot damagedFrameIsNoticed flips each bit of each frame in turn, including the bits of the CRC field, and requires a nonzero result. This is a guarantee and not a matter of luck: a single flipped bit is a single power of x, and a polynomial with more than one term cannot divide that. Both 0x1021 and 0x8005 meet this condition.

The empty payload is a useful small case. Its CRC is the start value 0xFFFF, so the frame is just FF FF. The register goes from 0xFFFF to 0xFF00 and then to 0x0000. If the last bit is flipped, the second byte is FE, the index becomes 1, and the result is the polynomial itself: 0x1021 for CCITT-FALSE and 0x8005 for CMS. Both are nonzero, as the slot demands.

The pointer workers fit the same frames. A receiver that holds a complete telegram can run a worker over the payload only, with the CRC field directly behind the given length. The new slot does this for both workers and compares the result with the reference for the bare payload. With the empty row the length is 0, so both workers must return 0xFFFF although two bytes are present. A worker that read even one byte too many would show up here.

The other payloads are the check string, the paragraph 236 read and 32 zero bytes. The zeros form a long uniform run, where a flipped bit is the only set bit of the payload. Both frame slots take their rows from addPayloadRows, so the two halves of the question are always asked about the same payloads. I keep the payloads short, because the damage slot runs two routines over the whole frame for every bit; 34 bytes already means 272 positions.

The polynomials now appear in several more places, so I name them ccittFalsePoly and cmsPoly next to the reference. matchesReference and the paragraph 236 row use the names in place of the bare 0x1021 and 0x8005, with the same values. Swapping the two numbers by accident would be easy in the frame tests, where each routine must be paired with its own polynomial, and the names make a wrong pairing visible at the call.

On failure the damage slot has to say which bit went unnoticed, so it uses QVERIFY2 with the bit number, while Qt Test supplies the row name. It damages copies, so one position cannot influence the next. I considered flipping pairs of bits or swapping bytes as well, but single bits already exercise every position of the frame, and the intact case pins the arithmetic. All existing checks stay as they are, and the library needs no change for the new ones.

@@ -1,5 +1,6 @@
 // CRC-16 routines against their published check values and a table-driven reference
-// computed here, independently of the library's bitwise routine.
+// computed here, independently of the library's bitwise routine. Whole frames, a payload with its
+// CRC field attached, are checked the way a receiver can check them.
 #include "kx30crc.h"
 
 #include <QtTest>
@@ -7,6 +8,10 @@
 #include <array>
 
 namespace {
+
+// Polynomials of calculateCRC16 and calculateConfigCRC16, without the x^16 term.
+constexpr quint16 ccittFalsePoly = 0x1021;
+constexpr quint16 cmsPoly = 0x8005;
 
 // Table-driven, MSB-first CRC-16 with start 0xFFFF and no final xor.
 quint16 referenceCrc(const QByteArray &bytes, quint16 poly)
@@ -28,6 +33,27 @@
     return crc;
 }
 
+// The payload followed by its CRC, high byte first. The CRC comes from the reference, so that a
+// mistake in the library cannot cancel itself.
+QByteArray frameWithCrc(const QByteArray &payload, quint16 poly)
+{
+    const quint16 crc = referenceCrc(payload, poly);
+    QByteArray frame = payload;
+    frame.append(static_cast<char>(crc >> 8));
+    frame.append(static_cast<char>(crc & 0xFF));
+    return frame;
+}
+
+// Rows shared by the frame tests.
+void addPayloadRows()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("published check string") << QByteArray("123456789");
+    QTest::newRow("paragraph 236 read") << QByteArray::fromHex("08C8030089EC00");
+    QTest::newRow("zeros") << QByteArray(32, '\0');
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data; QFETCH finds a
@@ -42,6 +68,10 @@
     void matchesReference_data();
     void matchesReference();
     void leavesArrayUnchanged();
+    void frameWithCrcLeavesZero_data();
+    void frameWithCrcLeavesZero();
+    void damagedFrameIsNoticed_data();
+    void damagedFrameIsNoticed();
     void pointerWorkersCoverGivenLengthOnly();
 };
 
@@ -54,7 +84,7 @@
     QTest::newRow("empty") << QByteArray() << 0xFFFF << 0xFFFF;
     // Paragraph-236 read from the internal display: the telegram's CRC field is CF D7.
     QTest::newRow("paragraph 236 read") << QByteArray::fromHex("08C8030089EC00") << 0xCFD7
-                                        << int(referenceCrc(QByteArray::fromHex("08C8030089EC00"), 0x8005));
+                                        << int(referenceCrc(QByteArray::fromHex("08C8030089EC00"), cmsPoly));
 }
 
 void TestCrc::checkValues()
@@ -64,6 +94,9 @@
     QFETCH(int, cms);
     QCOMPARE(int(calculateCRC16(input)), ccittFalse);
     QCOMPARE(int(calculateConfigCRC16(input)), cms);
+    // The other tests rely on the reference, so it has to meet the same values.
+    QCOMPARE(int(referenceCrc(input, ccittFalsePoly)), ccittFalse);
+    QCOMPARE(int(referenceCrc(input, cmsPoly)), cms);
 }
 
 void TestCrc::matchesReference_data()
@@ -87,8 +120,8 @@
 void TestCrc::matchesReference()
 {
     QFETCH(QByteArray, input);
-    QCOMPARE(calculateCRC16(input), referenceCrc(input, 0x1021));
-    QCOMPARE(calculateConfigCRC16(input), referenceCrc(input, 0x8005));
+    QCOMPARE(calculateCRC16(input), referenceCrc(input, ccittFalsePoly));
+    QCOMPARE(calculateConfigCRC16(input), referenceCrc(input, cmsPoly));
 }
 
 void TestCrc::leavesArrayUnchanged()
@@ -105,6 +138,50 @@
     QCOMPARE(shared, input);
 }
 
+void TestCrc::frameWithCrcLeavesZero_data()
+{
+    addPayloadRows();
+}
+
+// After the payload the register holds the CRC, and the two CRC bytes cancel it. The workers run
+// over the payload in place, with the CRC field directly behind the given length.
+void TestCrc::frameWithCrcLeavesZero()
+{
+    QFETCH(QByteArray, payload);
+    QByteArray ccittFrame = frameWithCrc(payload, ccittFalsePoly);
+    QByteArray cmsFrame = frameWithCrc(payload, cmsPoly);
+    QCOMPARE(int(calculateCRC16(ccittFrame)), 0);
+    QCOMPARE(int(calculateConfigCRC16(cmsFrame)), 0);
+
+    const auto length = static_cast<unsigned int>(payload.size());
+    QCOMPARE(_calculateCRC16(reinterpret_cast<unsigned char *>(ccittFrame.data()), length),
+             referenceCrc(payload, ccittFalsePoly));
+    QCOMPARE(_calculateConfigCRC16(reinterpret_cast<unsigned char *>(cmsFrame.data()), length),
+             referenceCrc(payload, cmsPoly));
+}
+
+void TestCrc::damagedFrameIsNoticed_data()
+{
+    addPayloadRows();
+}
+
+// A single flipped bit always leaves a remainder, because both polynomials have more than one term.
+void TestCrc::damagedFrameIsNoticed()
+{
+    QFETCH(QByteArray, payload);
+    const QByteArray ccittFrame = frameWithCrc(payload, ccittFalsePoly);
+    const QByteArray cmsFrame = frameWithCrc(payload, cmsPoly);
+    for (int bit = 0; bit < ccittFrame.size() * 8; ++bit) {
+        const char mask = static_cast<char>(0x80 >> (bit % 8));
+        QByteArray damagedCcitt = ccittFrame;
+        damagedCcitt.data()[bit / 8] ^= mask;
+        QVERIFY2(calculateCRC16(damagedCcitt) != 0, QByteArray::number(bit).constData());
+        QByteArray damagedCms = cmsFrame;
+        damagedCms.data()[bit / 8] ^= mask;
+        QVERIFY2(calculateConfigCRC16(damagedCms) != 0, QByteArray::number(bit).constData());
+    }
+}
+
 // The trailing XYZ would change both results if a worker read past the nine bytes it is given.
 void TestCrc::pointerWorkersCoverGivenLengthOnly()
 {
